Output paths that are links are not handled well. A link to a file that does not exist yet passes the check, although the report stream cannot be opened through it. The check also examines the folder holding the link, not the folder where the file is written. A link that leads to /dev/stdout is treated as an ordinary file when standard output is redirected to one, so that file gets replaced.

Links should stay in place, with their file made or replaced where they point. Links to open streams should be written directly. When the folder behind a link is missing or not writable, the message should say where the link leads.

CheckOutputPlace decides before the run whether a path can take output, and its answer is only useful if it concerns the file that is written later. For a plain name it does. For a link, three parts of the code each have their own idea of which file is meant, and the user pays for the disagreement after the check has already said yes.

The first disagreement is about a link whose file is missing. `::stat` follows the link and fails with ENOENT, which the check takes for a name not taken yet, so it goes on to the folder and answers Replace. ResolvedFile then asks for `canonicalFilePath`, which is empty for a missing file, and falls back to `absoluteFilePath`, which is the name of the link itself. So the file is not made where the link points.

What happens next depends on the writer. In OpenReplacing the link's name is taken, so the open ends in EEXIST, the `::stat` that follows the link fails, and the function returns -1. The atomic writer behind WriteWhole promises to put its new file in place of the target it is given, so there the link itself is probably replaced by a regular file. One refuses and the other destroys the link, and neither is what the comment on ResolvedFile promises.

The second disagreement is about the folder. The check derives it from `absoluteFilePath`, so it examines the folder that holds the link. The replacement is made beside the resolved file, which may be elsewhere. A link in a read-only folder to a file in a writable one is refused for no reason, and a link in a writable folder to a file in a read-only one is accepted and then fails.

The third is about streams. NamesAnOpenStream looks at the text of the absolute path only. With /dev/stdout given directly it answers true. With a link `last.log` to /dev/stdout, and standard output redirected to `out.txt`, `::stat` reports a regular file and the path starts with neither prefix, so the answer is Replace. `canonicalFilePath` then goes all the way to `out.txt`, and a new file takes that name while the process keeps writing to the old one.

All three need the same knowledge: where the chain of links leads, step by step, including a last step that does not exist. `canonicalFilePath` cannot give it, because it is empty for a missing file and passes through /proc/self/fd without a trace. So I add FollowLinks, which starts from the same absolute path as today and reads one link at a time with `::readlink`. A relative link text is joined to the folder that holds the link, and the result is left uncleaned, so the system resolves any `..` in it.

At each step FollowLinks also looks at the real name of the folder. If that is /proc or lies below it, the walk stops and reports an open stream. Checking the folder rather than the text matters for /dev/fd/1, because /dev/fd is itself normally a link to /proc/self/fd, and reading the link /dev/fd/1 would lead straight on to the file behind the stream.

I considered simply calling NamesAnOpenStream on every step, and decided against it. Its /dev/ prefix also covers /dev/shm, which holds ordinary files. A link to an existing file there is replaced today, and with that test it would turn into a direct write. /dev/stdout and its siblings are normally links into /proc anyway, so the /proc test finds them one step later. The test on the absolute path stays as it is for names given directly.

ResolvedFile keeps `canonicalFilePath` for files that exist and uses the end of the walk only for missing ones. Replacing it altogether is tempting, but `absoluteFilePath` tidies `a/../f` as text, whereas `canonicalFilePath` lets the system resolve `a` first, and the two differ when `a` is a link to a folder. For a missing name that is not a link, the walk reads no link and returns the absolute path, exactly the old fallback.

Take `last.log`, a link in /home/u to /data/run1.log, where /data exists and is writable but run1.log is not there. Today the check examines /home/u and answers Replace, ResolvedFile gives /home/u/last.log, and OpenReplacing returns -1. With the walk, the check examines /data, ResolvedFile gives /data/run1.log, that name is free, and the file is made there while the link stays. If /data is missing, the check now answers `no such folder: /data (last.log is a link to /data/run1.log)`.

That suffix is there because the folder in the message is no longer one the user typed. It comes only when the path itself is a link, so for plain names both folder messages keep their text, and the folder examined is the same one as before. Callers of CheckOutputPlace still get an OutputPlace carrying the path as given, so nothing they hold changes shape.

The walk needs a bound. Linux gives up after 40 links, and on a loop `::stat` fails with ELOOP, which the check reports as `cannot write` because it is not ENOENT. The check calls FollowLinks before that `::stat`, however, so on a loop it is the limit in FollowLinks that ends the walk. In that case it returns the last name reached, and the `::stat` that follows makes the check refuse the path. Reading a link does not open its target, so a FIFO without a reader still does not hold up the check.

OpenReplacing needs no new behaviour, since it now receives the end of the chain. It splits the path at the last slash for its temporary name, and the walk needs the same split, so both use FolderOf. For /data/run1.log the temporary name still begins with `/data/.run1.log.`, as it does now.

Tests should pin down a link to a missing file, written once through OutputStream and once through WriteWhole, asserting that the link is still a link and that its target holds the bytes. A relative link and a chain of two belong there too. A link into a missing folder should give no place and a message naming that folder. For the stream case, a link to /proc/self/fd/N, with N open on a regular temporary file, should give Direct, and a write through it should land in that same file. A link to an existing regular file should still give Replace.

@@ -20,6 +20,24 @@
 bool NamesAnOpenStream(const QString& absolute) {
   return absolute.startsWith(QStringLiteral("/dev/")) ||
          absolute.startsWith(QStringLiteral("/proc/"));
+}
+
+// The folder part of path, up to and with its last slash.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// What the link at path says, or nothing when path is not a link. A text that
+// fills the buffer may have been cut, so it is read again into a larger one.
+std::optional<QByteArray> LinkText(const QByteArray& path) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n < 0) return std::nullopt;
+    if (n < text.size()) {
+      text.truncate(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool WriteAll(int fd, const char* data, qsizetype n) {
@@ -43,8 +61,8 @@
   if (fd >= 0 || errno != EEXIST) return fd;
   struct stat st;
   if (::stat(path.constData(), &st) != 0) return -1;
-  const qsizetype slash = path.lastIndexOf('/');
-  QByteArray temp = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".XXXXXX";
+  const QByteArray folder = FolderOf(path);
+  QByteArray temp = folder + '.' + path.mid(folder.size()) + ".XXXXXX";
   fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (::fchmod(fd, st.st_mode & 07777) != 0 || ::rename(temp.constData(), path.constData()) != 0) {
@@ -55,11 +73,53 @@
   return fd;
 }
 
-// The file a regular path stands for: the target of a link, so that the
-// link stays and its file is what gets replaced.
+// Where a path leads when the links at its end are followed.
+struct LinkEnd {
+  QByteArray file;           // absolute; it need not be there yet
+  bool linked = false;       // the path itself is a link
+  bool open_stream = false;  // the way leads into /proc, to an open file of a process
+};
+
+// As many links as the system follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the end of path one by one. canonicalFilePath does not
+// serve here: it is empty when the file is missing, and it goes through
+// /proc/self/fd/N to the file behind the stream without a word.
+LinkEnd FollowLinks(const QString& path) {
+  LinkEnd end;
+  end.file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QByteArray folder = FolderOf(end.file);
+    // The folder may be a link too, as /dev/fd is to /proc/self/fd.
+    const QString real = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
+    if (real == QStringLiteral("/proc") || real.startsWith(QStringLiteral("/proc/"))) {
+      end.open_stream = true;
+      break;
+    }
+    const std::optional<QByteArray> text = LinkText(end.file);
+    if (!text) break;
+    // A relative link starts from the folder that holds it.
+    end.file = text->startsWith('/') ? *text : QByteArray(folder + *text);
+    end.linked = true;
+  }
+  return end;
+}
+
+// Added to a problem with a folder that the user did not name: how path
+// leads there. Empty when path is not a link.
+QString LinkNote(const QString& path, const LinkEnd& end) {
+  if (!end.linked) return QString();
+  return QStringLiteral(" (") + path + QStringLiteral(" is a link to ") +
+         QFile::decodeName(end.file) + QStringLiteral(")");
+}
+
+// The file a regular path stands for: the target of a link, whether it is
+// there yet or not, so that the link stays and its file is what gets replaced
+// or made.
 QByteArray ResolvedFile(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return QFile::encodeName(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
+  return canonical.isEmpty() ? FollowLinks(path).file : QFile::encodeName(canonical);
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
     return std::nullopt;
   }
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  const LinkEnd end = FollowLinks(path);
   const QByteArray native = QFile::encodeName(path);
   struct stat st;
   if (::stat(native.constData(), &st) == 0) {
@@ -86,21 +147,23 @@
       problem = QStringLiteral("cannot write ") + path;
       return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode) || NamesAnOpenStream(absolute))
+    if (!S_ISREG(st.st_mode) || NamesAnOpenStream(absolute) || end.open_stream)
       return OutputPlace{OutputPlace::Direct, path};
   } else if (errno != ENOENT) {
     problem = QStringLiteral("cannot write ") + path;
     return std::nullopt;
   }
-  // A new file is made in the folder: it must be there and take one.
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFileInfo(path).absoluteFilePath()).path());
+  // A new file is made in the folder where the links end, not in the one that
+  // holds the first link: it must be there and take one.
+  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(end.file)).path());
   struct stat fs;
   if (::stat(folder.constData(), &fs) != 0 || !S_ISDIR(fs.st_mode)) {
-    problem = QStringLiteral("no such folder: ") + QFile::decodeName(folder);
+    problem = QStringLiteral("no such folder: ") + QFile::decodeName(folder) + LinkNote(path, end);
     return std::nullopt;
   }
   if (::access(folder.constData(), W_OK | X_OK) != 0) {
-    problem = QStringLiteral("cannot write in the folder ") + QFile::decodeName(folder);
+    problem = QStringLiteral("cannot write in the folder ") + QFile::decodeName(folder) +
+              LinkNote(path, end);
     return std::nullopt;
   }
   return OutputPlace{OutputPlace::Replace, path};
